Working out what a written file lost is wasteful and easy to get wrong. The comparison of metadata keys and auxiliary labels copies the input's texts into a set, although normally most of them survive and are discarded again. The helper behind it takes the output list before the input list, opposite to computeRemovedItems, and both have the same type, so a swapped call compiles and reports the wrong side. Please rework this comparison so that only lost texts are copied and both lists always come from the same field. The reported items and their order must stay exactly as they are.

computeRemovedItems relies on missingFrom for two of its three kinds of item. missingFrom copies the input texts into a std::set<std::string>, erases each text that the output still has, and returns what is left. The caller then calls it twice and loops over each returned set, once for metadata keys and once for auxiliary labels. The second loop differs from the first only in the field it compares and in the "auxiliary:" prefix.

The result is correct, but the work is done in the wrong proportion. Each distinct input text costs a set node and a string copy, and a rewrite that keeps most of its metadata erases nearly all of them immediately. The few survivors are then copied a second time into items. I want owned strings only for the texts that are actually reported, because those are the only ones that outlive the call.

The signature bothers me more than the copies. missingFrom takes after first and before second, while computeRemovedItems takes input first and output second. Both parameters are a const TextList&, so the compiler accepts them in either order. Nothing stops a call from pairing the metadata keys of one observation with the auxiliary labels of the other either. A swapped call would return what the output gained, and for an output that only lost things that is an empty list, which looks like a perfect result.

I therefore replace missingFrom with appendLost, which takes the two observations in the usual order, input and then output, plus a pointer to the member to compare. One member pointer is applied to both observations, so a call cannot mix two different fields. The prefix is a parameter as well, which removes the second loop: metadata keys pass an empty prefix and auxiliary labels pass "auxiliary:". Merely reversing the parameters of missingFrom would fix the order, but it would leave the mixed-field risk and the copies in place.

For the difference itself I use std::set_difference over sorted vectors of std::string_view. It needs sorted ranges, and it counts duplicates: a text that occurs twice on the left and not at all on the right comes out twice. The present code reports each text once, so a small helper, sortedDistinct, sorts the views and removes repeats. It also returns an empty vector for an absent list, which keeps the present rule that a missing output list makes every input text count as lost. An absent input list still loses nothing.

Take metadata keys "Orientation", "{Exif}" and "{GPS}" against an output with "Orientation" and "{Exif}". Today three strings go into the set, two are erased, and "{GPS}" is copied into items. With the new code, three views are compared with two views, and "{GPS}" is the only text that becomes a string. The reported item is the same.

Repeats are the more delicate case. Suppose the auxiliary labels are "hdr_gain_map", "depth", "hdr_gain_map", and the output has only "depth". The set collapses the repeat today, so the result is one "auxiliary:hdr_gain_map". In the new code the sorted views are "depth", "hdr_gain_map", "hdr_gain_map", and std::unique reduces them to two before the difference is taken, so the result is again that single item. Without that step the label would be reported twice.

Views bring a lifetime question. They point into the vectors of the two observations, which computeRemovedItems holds by const reference for the whole call, and appendLost builds an owned string for each lost text before it returns. No view therefore escapes, even when a caller passes temporaries. Order is safe as well: std::string_view compares characters in the same way as std::string, and the final sort over all three kinds stays, as does the ICC condition. The cost that remains is sorting the output's views too, which I accept because it moves only small view objects and copies no text.

The rewrite pipeline stores this result in the response's removedItems, so identical output is the main requirement. Tests should pin down the repeated label, an absent list on either side, and an input whose metadata keys and auxiliary labels both lose something, so that the prefix lands only on the labels. The include of <set> gives way to <iterator> for std::back_inserter and <string_view>, and the comment at the top, which names missingFrom, has to name its successor.

@@ -1,13 +1,14 @@
 /*
  * Compares an observation of the input with one of the written output, and either lists what the
  * output lost or raises HelperFailure when the colour space or the orientation changed.
- * missingFrom does the set difference for metadata keys and auxiliary labels. The validators throw
+ * appendLost does the set difference for metadata keys and auxiliary labels. The validators throw
  * at the first difference they count as a failure and otherwise return.
  */
 #include "observe/comparison.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <string_view>
 
 #include "observe/text.h"
 
@@ -16,15 +17,27 @@
 
 using TextList = std::optional<std::vector<std::string>>;
 
-/// The texts of `before` that are not in `after`, each once; an absent list counts as empty.
-std::set<std::string> missingFrom(const TextList& after, const TextList& before) {
-  // A set drops duplicates and keeps ascending order: before {B, A, B} with after {B} gives {A}.
-  std::set<std::string> missing;
-  if (before) missing.insert(before->begin(), before->end());
-  // With no output list nothing is erased, so every input text counts as missing.
-  if (!after) return missing;
-  for (const std::string& text : *after) missing.erase(text);
-  return missing;
+/// The texts of `list` in ascending order, each once; an absent list counts as empty. The views point into `list`,
+/// which has to outlive them.
+std::vector<std::string_view> sortedDistinct(const TextList& list) {
+  if (!list) return {};
+  std::vector<std::string_view> texts(list->begin(), list->end());
+  std::sort(texts.begin(), texts.end());
+  texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+  return texts;
+}
+
+/// Appends to `items` the texts that the member `list` has in `input` but not in `output`, each once and with `prefix`
+/// before it. One member serves both sides, so a call cannot compare two different lists.
+void appendLost(std::vector<std::string>& items, std::string_view prefix, const ImageObservation& input,
+                const ImageObservation& output, TextList ImageObservation::*list) {
+  const std::vector<std::string_view> before = sortedDistinct(input.*list);
+  const std::vector<std::string_view> after = sortedDistinct(output.*list);
+  // Before {B, A, B} with after {B} gives {A}; with no output list every input text counts as lost.
+  std::vector<std::string_view> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  // Only here are texts copied, so that `items` does not depend on the observations.
+  for (const std::string_view text : lost) items.emplace_back(prefix).append(text);
 }
 
 bool isDisplayP3(const std::optional<std::string>& colorSpaceName) {
@@ -38,10 +51,8 @@
 
 std::vector<std::string> computeRemovedItems(const ImageObservation& input, const ImageObservation& output) {
   std::vector<std::string> items;
-  for (const std::string& key : missingFrom(output.metadataKeys, input.metadataKeys)) items.push_back(key);
-  for (const std::string& label : missingFrom(output.auxiliaryTypes, input.auxiliaryTypes)) {
-    items.push_back("auxiliary:" + label);
-  }
+  appendLost(items, "", input, output, &ImageObservation::metadataKeys);
+  appendLost(items, "auxiliary:", input, output, &ImageObservation::auxiliaryTypes);
   // Only a profile that is reported with no bytes counts as removed; an absent one is deliberately not listed.
   if (input.iccProfileBytes.value_or(0) >= 1 && output.iccProfileBytes == 0) items.emplace_back("ICC");
   // One sort merges all three kinds by byte order, so "ICC" comes before any "auxiliary:" entry
